In the case result tests, the rule that a value must match its printed number is written out separately for the section's points, for the rows of suimen.csv and for the fields of TQSpec.csv. The copies already differ: a wrong row count in suimen.csv fails without naming the file and ends the whole test, while the other coordinate files name themselves and let the remaining checks run. State the comparison once, so that all these files are checked and reported the same way. Each present check and tolerance must stay, and coordinate failures should also say which number of the row is wrong.

The test ValuesAreWhatTheFilesPrint compares a finished case's values with what its files print, and it does so in three separately written forms. expect_points takes SectionPoint values and text::Point rows, checks the sizes and then compares x and y. The suimen.csv rows get their own size check and loop in the test body, with four EXPECT_NEAR calls that all end in the same message. The TQSpec.csv fields get a third loop. All three apply one rule: a value lies within half the last printed digit of the number printed for it.

The cause is that expect_points is tied to two concrete types. SurfacePoint and text::SurfaceRow do not fit its signature, so the size check, the loop and the row message are repeated for them. The repetition has already led to a difference. expect_points streams `what` after its size check, whereas the check on r.surface.size() streams nothing. Its failure shows two size expressions but does not name suimen.csv in a message.

There is a second difference in what happens after a size mismatch. ASSERT_EQ returns from the function that contains it. Inside expect_points that is the helper, so the test goes on to the next file. In the test body it is the test itself, so neither the summary of that case nor any later case is compared. I see no reason for suimen.csv to be the exception, and the later comparisons are still meaningful when one file has a wrong row count.

What really varies between the files is which numbers make up a row. I put that into a small overloaded function, fields_of, which returns a std::array of two doubles for SectionPoint and text::Point, and of four for SurfacePoint and text::SurfaceRow. The only computation is in the SurfacePoint overload: the surface elevation is p.y + p.d, the same expression the loop compares today. The four numbers follow the member order of text::SurfaceRow, which is x, surface, depth and bed.

On top of that sits expect_fields, which compares two arrays of the same length with a given tolerance. I prefer std::array to std::vector because the length is part of the type: pairing a point with a surface row does not compile, so no run-time check on the row's length is needed. It also fits the summary directly, since r.summary and printed.summary.value are both std::array<double, kSummaryFieldCount>. The summary loop therefore becomes one call with kSummary, and its message keeps the form "TQSpec.csv field 3".

expect_points keeps its name and its job, but becomes a template over the two element types. One consequence needs care: a bare braced list such as {r.section.floor_point} cannot deduce the element type of a std::vector parameter. The floor point and the stopper's two points therefore have to be passed as std::vector{...}, which deduces SectionPoint or text::Point from its contents. The file already uses structured bindings, so it is built as C++17 and this deduction is available. The calls for the leaf and the bag pass real vectors and stay as they are.

An alternative is to leave expect_points alone and add a second helper just for the surface rows. That would shorten the test body, but it would keep two copies of the size check and the row loop, which is exactly where the present difference comes from. Another is to turn the surface into several lists of points and call the present helper several times. That would compare x more than once and make the messages harder to read, so I reject it too.

Take a surface point with x = 2, y = 1.5 and d = 0.25 against a printed first row of 2, 1.75, 0.25 and 1.6. Today the first three comparisons pass and the fourth fails by 0.1 with the message "suimen.csv row 1", so only the expression text shows that the bed is wrong. With the shared helper the arrays are {2, 1.75, 0.25, 1.5} and {2, 1.75, 0.25, 1.6}. The same single comparison fails, and its message is "suimen.csv row 1 field 4".

Now take 12 surface points against 11 printed rows. Today the size check fails without a file name and the test ends there. Afterwards the check fails with "suimen.csv", none of that file's rows are compared, and the summary and the remaining runs still are. The test fails in both situations, so nothing is loosened. The price of the shared helper is that a failed comparison reports a line inside the helper instead of the line in the test, which is why the message has to carry the file, the row and the field.

No further test is needed, because these checks are themselves the test. What must hold is that the same pairs are compared with the same tolerances: kCoordinate for each coordinate and kSummary for each summary field. The equality between the summary's bag_area and r.section.bag_area compares two unrounded values, not a printed one, so it stays outside the helpers. For the includes, std::array and std::size_t are now named in the helpers, so I include <array> and <cstddef> directly.

@@ -3,7 +3,9 @@
 // to the residual the bisection ended with.
 #include "driver/case_result.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +41,33 @@
 constexpr double kCoordinate = 0.5e-8 * (1 + 1e-9);
 constexpr double kSummary = 0.5e-3 * (1 + 1e-9);
 
-void expect_points(const std::vector<SectionPoint>& values, const std::vector<text::Point>& printed,
+// A row's numbers, a value's in the order of the printed row it belongs to
+// (text::Point, text::SurfaceRow).
+std::array<double, 2> fields_of(const SectionPoint& p) { return {p.x, p.y}; }
+std::array<double, 2> fields_of(const text::Point& p) { return {p.x, p.y}; }
+std::array<double, 4> fields_of(const SurfacePoint& p) { return {p.x, p.y + p.d, p.d, p.y}; }
+std::array<double, 4> fields_of(const text::SurfaceRow& r) {
+  return {r.x, r.surface, r.depth, r.bed};
+}
+
+// One printed line: each value within `tolerance` of the number printed.
+template <std::size_t N>
+void expect_fields(const std::array<double, N>& values, const std::array<double, N>& printed,
+                   double tolerance, const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(values[i], printed[i], tolerance) << what << " field " << i + 1;
+  }
+}
+
+// The points of a coordinate file: as many as the rows printed, each the
+// numbers of its row.
+template <class Value, class Printed>
+void expect_points(const std::vector<Value>& values, const std::vector<Printed>& printed,
                    const std::string& what) {
   ASSERT_EQ(values.size(), printed.size()) << what;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_NEAR(values[i].x, printed[i].x, kCoordinate) << what << " row " << i + 1;
-    EXPECT_NEAR(values[i].y, printed[i].y, kCoordinate) << what << " row " << i + 1;
+    expect_fields(fields_of(values[i]), fields_of(printed[i]), kCoordinate,
+                  what + " row " + std::to_string(i + 1));
   }
 }
 
@@ -57,22 +80,14 @@
     ASSERT_EQ(text::output_texts(run.files, texts), "");
     texts.syogen = syogen;
     const text::RunResults printed = text::parse_outputs(texts);
-    expect_points({r.section.floor_point}, {printed.floor_point}, "XYGate.csv floor");
+    expect_points(std::vector{r.section.floor_point}, std::vector{printed.floor_point},
+                  "XYGate.csv floor");
     expect_points(r.section.leaf, printed.leaf, "XYGate.csv");
-    expect_points({r.section.stopper_anchor, r.section.stopper_foot},
-                  {printed.stopper_anchor, printed.stopper_foot}, "XYStopper.csv");
+    expect_points(std::vector{r.section.stopper_anchor, r.section.stopper_foot},
+                  std::vector{printed.stopper_anchor, printed.stopper_foot}, "XYStopper.csv");
     expect_points(r.section.bag, printed.bag, "XYBalloon.csv");
-    ASSERT_EQ(r.surface.size(), printed.surface.size());
-    for (std::size_t i = 0; i < r.surface.size(); ++i) {
-      const SurfacePoint& p = r.surface[i];
-      EXPECT_NEAR(p.x, printed.surface[i].x, kCoordinate) << "suimen.csv row " << i + 1;
-      EXPECT_NEAR(p.y + p.d, printed.surface[i].surface, kCoordinate) << "suimen.csv row " << i + 1;
-      EXPECT_NEAR(p.d, printed.surface[i].depth, kCoordinate) << "suimen.csv row " << i + 1;
-      EXPECT_NEAR(p.y, printed.surface[i].bed, kCoordinate) << "suimen.csv row " << i + 1;
-    }
-    for (std::size_t i = 0; i < r.summary.size(); ++i) {
-      EXPECT_NEAR(r.summary[i], printed.summary.value[i], kSummary) << "TQSpec.csv field " << i + 1;
-    }
+    expect_points(r.surface, printed.surface, "suimen.csv");
+    expect_fields(r.summary, printed.summary.value, kSummary, "TQSpec.csv");
     EXPECT_EQ(r.value(SummaryId::bag_area), r.section.bag_area);
   }
 }
